The rule for which link security a GATT protection level demands is written out twice, once for reads and once for writes, and the two copies signal an unprotected level differently. The hyphenated UUID layout is likewise spelled out twice, and the presentation format repeats its byte splitting field by field. A change to any of these rules has to be made in several places that can drift apart. Please restructure these conversions so that each rule is stated once. The flag lists, their order, the UUID text and the descriptor bytes must stay exactly as they are today.

The conversions here are correct today, so this is a restructuring and not a bug fix. What bothers me is that several rules exist in more than one copy. The most important is the meaning of a protection level. ReadProtectionFlag and WriteProtectionFlag each have a switch over zorGattProtectionLevel, and both group the levels the same way: GattProtEncryption on its own, GattProtAuthentication together with GattProtEncryptionAndAuthentication, and everything else under default.

Only the read copy carries the comment that explains the grouping, namely that an authenticated link is an encrypted one on Low Energy. Someone who adds a level, or regroups the existing ones, has to notice that a second switch follows. If only one of them is updated, reads and writes of the same characteristic ask for different link security from the same level, and nothing in the compiler's type checking points that out.

The copies also differ in how they answer for an unprotected level. The read helper returns "read", while the write helper returns a null pointer that tells CharacteristicFlags to emit "write" alone. The difference in output is intended: a read gets exactly one flag, whereas a write always gets "write" and then possibly a second flag. That is a rule about composing the list, though, and it is currently encoded in the return value of a function that is supposed to interpret a level.

I therefore separate the two questions. RequiredSecurity answers the first: it maps a level to one of LinkOpen, LinkEncrypted or LinkAuthenticated, with the existing grouping and the existing default. The second question, which text goes with which access, becomes a plain lookup in kReadFlags or kWriteFlags. The enumerators start at zero and count up, so they index both tables directly, and the comments tie the order of the tables to the order of the enum.

A smaller alternative is one function that takes a level and a bool for read or write. It would remove the duplicate switch, but it would still need either a null result or a special case for the open write, and a bare true or false at the call site says little. Building the text by joining "encrypt-" with the access name is also possible, but then the complete flag names could no longer be found by searching the source. I prefer literal names in two short tables.

In CharacteristicFlags the read branch becomes a single lookup. The write branch first appends the LinkOpen entry, which is "write", and then appends the entry for the required security when that is not LinkOpen. The composition rule now sits in the function that builds the list, and the null pointer convention disappears. DescriptorFlags uses the same read table, so a descriptor and a characteristic value at the same level keep getting the same read flag.

Two inputs show that the output holds. With Read, Write and Notify set and both protections at GattProtEncryption, the present helpers return "encrypt-read" and "encrypt-write", so the list is "encrypt-read", "write", "encrypt-write", "notify". In the new form both levels become LinkEncrypted, index 1 in both tables, and the list is the same. With only Write set and GattProtNone, the present code gets null and emits "write" alone, and the new code gets LinkOpen and skips the second append.

A level outside the enum needs some care because the result now indexes an array. If a caller casts the value 7 to zorGattProtectionLevel, the present read switch falls to default and gives "read". RequiredSecurity keeps a default that returns LinkOpen, so 7 also gives "read", and the level itself never serves as the index. That is why I map through the enum and do not index the tables by the raw level, which would also need the authenticated text repeated for two of its values.

The UUID text has the same kind of duplication. The long form is formatted field by field from a zorGuid, and the short form has its own buffer and a second format string with the Bluetooth base written into it as text. Both must agree on the hyphens, the lower case and the padding. I move the formatting into GuidText and describe the base as a zorGuid constant, kBluetoothBase, so that a short UUID becomes the base with Data1 replaced.

For 0x2A19 the present format string gives "00002a19-0000-1000-8000-00805f9b34fb". In the new form Data1 is 0x2A19, Data2 is zero, Data3 is 0x1000 and Data4 holds 80 00 00 80 5f 9b 34 fb, which GuidText prints as the same 36 characters. A 32-bit value such as 0x12345678 fills all eight leading digits in both forms. The 40-byte buffer still has room for the text and its terminator.

I keep both UuidText overloads with their signatures. The advertisement code calls the numeric one with a little-endian value and the other with a zorGattUuid built from a GUID, and the local service and characteristic pass their UUID straight in. The overload for zorGattUuid still sends a short UUID through the numeric overload, so it has no knowledge of the base of its own. GuidText stays in the unnamed namespace, since nothing outside needs to choose it.

The presentation format is the smallest of the three. Unit and Description are each split into a low and a high byte by hand, and Format is masked in the same manner. LowByte and HighByte name those operations, and the seven entries keep their order. LowByte takes a 32-bit value because Format is 32 bits wide, so a Format of 0x0104 still yields 0x04, and a Unit of 0x2700 still yields 0x00, 0x27. Exponent keeps its plain cast because it is a signed single byte, so -1 still becomes 0xFF.

The comment at the head of the source also has to change, because it speaks of two protection helpers that no longer exist. A test should pin the outputs and not the structure: both accesses at all four levels plus one level outside the enum, the plain "write" ahead of its protected flag, a descriptor at an authenticated level, one 16-bit, one 32-bit and one long UUID, and a presentation format with a negative exponent and differing bytes in Unit and Description. Such assertions hold before and after the restructuring, which is exactly what they need to show.

@@ -2,8 +2,8 @@
  * Converts the framework's GATT types into what the stack expects from a local GATT application.
  * UUIDs become hyphenated lowercase text, characteristic and descriptor permissions become flag
  * lists, a presentation format becomes its descriptor value, and result codes become error names.
- * The two protection helpers each choose a flag that states both the access and the link security
- * it needs.
+ * A protection level is first turned into the link security it demands, and that security picks the
+ * read or the write flag, whose name states both the access and the link it needs.
  */
 #include "drivers/system/gatt_application_values.h"
 
@@ -14,51 +14,57 @@
 namespace zorBluetooth {
 namespace {
 
-// Returns the single flag that grants reading at that level, so a protected read never also
-// carries plain "read". Any unlisted level gives "read".
-const char* ReadProtectionFlag(zorGattProtectionLevel level) noexcept {
+// What a flag can demand of the link. The values index the flag tables below.
+enum LinkSecurity { LinkOpen, LinkEncrypted, LinkAuthenticated };
+
+// One flag per LinkSecurity, in its order. A read takes exactly one of them, so a protected read
+// never also carries plain "read".
+constexpr const char* kReadFlags[] = {"read", "encrypt-read", "encrypt-authenticated-read"};
+// In the same order. A write takes "write" and, on a secured link, that link's flag after it.
+constexpr const char* kWriteFlags[] = {"write", "encrypt-write", "encrypt-authenticated-write"};
+
+// Any unlisted level gives LinkOpen, so the result is always a valid index.
+LinkSecurity RequiredSecurity(zorGattProtectionLevel level) noexcept {
     switch (level) {
     case GattProtEncryption:
-        return "encrypt-read";
+        return LinkEncrypted;
     // An authenticated link is an encrypted one on Low Energy.
     case GattProtAuthentication:
     case GattProtEncryptionAndAuthentication:
-        return "encrypt-authenticated-read";
+        return LinkAuthenticated;
     default:
-        return "read";
+        return LinkOpen;
     }
 }
 
-const char* WriteProtectionFlag(zorGattProtectionLevel level) noexcept {
-    switch (level) {
-    case GattProtEncryption:
-        return "encrypt-write";
-    case GattProtAuthentication:
-    case GattProtEncryptionAndAuthentication:
-        return "encrypt-authenticated-write";
-    default:
-        // Null tells CharacteristicFlags to emit "write" alone.
-        return nullptr;
-    }
+// The Bluetooth base UUID. A 16- or 32-bit UUID takes the place of Data1.
+constexpr zorCommon::zorGuid kBluetoothBase{
+    0x00000000, 0x0000, 0x1000, {{0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}}};
+
+// The hyphenated lowercase form, 36 characters long.
+std::string GuidText(const zorCommon::zorGuid& g) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
+                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
 }
+
+constexpr std::uint8_t LowByte(std::uint32_t value) noexcept { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t HighByte(std::uint16_t value) noexcept { return static_cast<std::uint8_t>(value >> 8); }
 
 }  // namespace
 
 std::string UuidText(const zorGattUuid& uuid) {
     // A short UUID is always written in its full base form, never as four hex digits.
     if (uuid.IsShortUuid) return UuidText(uuid.ShortUuid);
-    const zorCommon::zorGuid& g = uuid.LongUuid;
-    char text[40];
-    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
+    return GuidText(uuid.LongUuid);
 }
 
 std::string UuidText(std::uint32_t shortUuid) {
-    char text[40];
     // 0x2A19 becomes "00002a19-0000-1000-8000-00805f9b34fb".
-    std::snprintf(text, sizeof text, "%08x-0000-1000-8000-00805f9b34fb", shortUuid);
-    return text;
+    zorCommon::zorGuid guid = kBluetoothBase;
+    guid.Data1 = shortUuid;
+    return GuidText(guid);
 }
 
 std::vector<std::string> CharacteristicFlags(const zorGattLocalCharacteristicParams& params) {
@@ -75,10 +81,11 @@
     };
     // The order is the read flag, then "write" and its protection, then kPlain's order. Read,
     // Write and Notify with encryption give "encrypt-read", "write", "encrypt-write", "notify".
-    if (params.Has(GattPropRead)) flags.emplace_back(ReadProtectionFlag(params.ReadProtection));
+    if (params.Has(GattPropRead)) flags.emplace_back(kReadFlags[RequiredSecurity(params.ReadProtection)]);
     if (params.Has(GattPropWrite)) {
-        flags.emplace_back("write");
-        if (const char* protection = WriteProtectionFlag(params.WriteProtection)) flags.emplace_back(protection);
+        flags.emplace_back(kWriteFlags[LinkOpen]);
+        const LinkSecurity security = RequiredSecurity(params.WriteProtection);
+        if (security != LinkOpen) flags.emplace_back(kWriteFlags[security]);
     }
     for (const auto& [property, flag] : kPlain) {
         if (params.Has(property)) flags.emplace_back(flag);
@@ -87,19 +94,19 @@
 }
 
 std::vector<std::string> DescriptorFlags(zorGattProtectionLevel read) {
-    return {ReadProtectionFlag(read)};
+    return {kReadFlags[RequiredSecurity(read)]};
 }
 
 std::vector<std::uint8_t> PresentationFormatValue(const zorGattPresentationFormat& format) {
     // Seven bytes, with Unit and Description little-endian and Format cut to its low byte. Unit
     // 0x2700 becomes 0x00, 0x27.
-    return {static_cast<std::uint8_t>(format.Format & 0xFF),
+    return {LowByte(format.Format),
             static_cast<std::uint8_t>(format.Exponent),
-            static_cast<std::uint8_t>(format.Unit & 0xFF),
-            static_cast<std::uint8_t>(format.Unit >> 8),
+            LowByte(format.Unit),
+            HighByte(format.Unit),
             format.Namespace,
-            static_cast<std::uint8_t>(format.Description & 0xFF),
-            static_cast<std::uint8_t>(format.Description >> 8)};
+            LowByte(format.Description),
+            HighByte(format.Description)};
 }
 
 const char* AttErrorName(std::int32_t code) noexcept {
